In the double-byte ANSI code pages (932, 936, 949, 950), upper-casing, case-insensitive comparison and wildcard matching treat each byte as a character. The second byte of a character can equal a letter or a wildcard sign, so upper-casing can alter it, different names can compare equal, and a pattern can fail to match its own text.

Make these operations work on whole characters. A double-byte character should count once for `?`, `.` and bracket sets, including ranges, where it sorts after single bytes. It is neither digit nor letter and has no case. Results under ANSI_1252 must stay unchanged.

The host can run under the code pages 932, 936, 949 and 950, and `_ismbblead` exists to say which bytes start a double-byte character there. The text functions here do not ask it. `upper` runs `std::toupper` over every byte, `equalsNoCase` compares byte by byte, and `matchOne` moves through string and pattern one byte at a time. That is right for 1252, where there are no lead bytes, but wrong for the other four.

The trouble comes from the second byte, which can lie in the ASCII range from 0x40 upwards. That range holds the letters and also `@`, `[`, `]`, `` ` `` and `~`. A trail byte of 0x61 is therefore taken for a lower-case a, and one of 0x5B for an opening bracket, although neither is a character of its own.

Take code page 936 and the character with the bytes 0x81 0x61. Today `upper` leaves 0x81 alone and turns 0x61 into 0x41, which gives the different character 0x81 0x41. For the same reason `equalsNoCase` answers true for two names that consist of these two characters. With whole characters, `upper` returns 0x81 0x61 unchanged and the comparison answers false, because the codes 0x8161 and 0x8141 differ.

Matching goes wrong in more ways. The pattern `?` against 0x81 0x61 uses up only 0x81, so the final check finds 0x61 left over and answers false, whereas `*a` succeeds because the star loop stops at the trail byte. A pattern of 0x81 0x5B does not even match the same two bytes: 0x5B opens a set that has no closing bracket. If `,AB` follows it, `wcMatch` also believes it is inside brackets, so the comma no longer separates and the string AB is refused. Under the new lines `?` matches, `*a` does not, the character matches itself, and AB reaches its own alternative.

The remedy is one reader, `charAt`, which returns the code and the byte size of the character at a position. Everything that advances through text takes its step from that size, except past a wildcard sign, which is always one byte. I prefer this to special checks for trail bytes in each case of the switch, because a trail byte cannot be recognised by its value alone. One has to arrive at it from a known character boundary, and a common step guarantees that.

For `upper` alone, `_mbsupr` would be an obvious candidate, since its documented behaviour already keeps the second byte. It changes only a to z, though, while `std::toupper` follows the C locale, and it takes a bare pointer, so it probably stops at a zero inside a `std::string`. Keeping `std::toupper` for single bytes preserves what callers get today, and the comparison and the matcher need the character reader in any case.

Asking for the code page carries a risk. The page is named by the system variable SYSCODEPAGE, and looking up a variable by name probably goes through `upper` or `equalsNoCase`. If `charAt` asked for every byte, that could recurse without end. No lead byte lies below 0x81, so `charAt` settles anything lower without calling `_ismbblead`. An ASCII name such as SYSCODEPAGE then never triggers the question, and ordinary text does not pay for it either.

Broken text needs a rule as well. A lead byte at the very end has no partner and counts as a single byte. The same holds when the next byte is below 0x40, because no trail byte in these code pages is that low. This keeps a stray lead byte from swallowing a following comma, star, question mark or terminating zero, so those signs keep their meaning. It makes no difference to upper-casing, since no letter lies below 0x40.

In the matcher, the switch can work on the character's code directly. A double-byte code is at least 0x8140, so it can never equal one of the wildcard signs and falls to the literal comparison. The digit and letter tests must check the size first, because `std::isdigit` and `std::isalpha` are undefined for values that do not fit an unsigned char. I treat a double-byte character as neither digit nor letter, so `.` accepts it once. That agrees with how its lead byte is classified now in the C locale.

Sets need care with ranges. Today the bounds are compared as plain `char`, so on a platform with signed `char` the high bytes come before ASCII. Switching to unsigned values would look tidier, but it would change what a range such as one from a to 0xE9 accepts under 1252. `rangeOrder` therefore keeps the `char` value for single bytes and uses the code for double-byte characters, which places them after every single byte. A range between two double-byte characters then follows their codes, and the rule that a dash before the closing bracket stands for itself remains.

The end of the string now has to be known, since `charAt` needs a limit before it reads a second byte. `wcMatch` measures both arguments once and passes the string's end to `matchOne`, whose checks for a zero become comparisons with that end. For a zero-terminated string both tests mean the same.

The backquote is the other spot that assumes two bytes. In the splitting loop, skipping exactly two after a backquote would land on the trail byte of a quoted double-byte character, and a 0x5B there would again open a set. Both the loop and the matcher therefore skip the backquote plus the size of the character that follows it.

One consequence is visible to callers in the double-byte pages: `??` used to match a single double-byte character and no longer does, because it now asks for two characters. The host uses `wcMatch` without regard to case for entity filters, table records and block names, so these are among the places where the whole-character reading has an effect. Under 1252 `_ismbblead` answers zero for each byte, every size is 1, and each step and comparison reduces to the present one.

A test should select ANSI_936, probably through `setSystemVariableFromText`, and restore the default afterwards. It should pin that 0x81 0x61 matches `?` and `.` but not `??`, `*a`, `@` or `#`, and that 0x81 0x5B matches itself, both bare and after a backquote. It should also check that the same character followed by `,AB` accepts AB, that a range from 0x81 0x40 to 0x81 0x50 accepts 0x81 0x45 and refuses 0x81 0x61, and that 0x81 followed by a comma still separates alternatives. Running the same bytes under ANSI_1252 and expecting today's answers would guard the unchanged side, for instance that `??` still matches 0x81 0x61 there.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -19,7 +20,9 @@
 // over and empties. The copy and the line-start flag share one mutex, so printing and reading may
 // happen on different threads. Wildcard matching works in two layers: wcMatch cuts the pattern
 // into alternatives and matchOne tests the string against one of them. The rest are small point
-// calculations and an abort that reports to stderr.
+// calculations and an abort that reports to stderr. Upper-casing, comparing without case and
+// wildcard matching read their text through charAt, so a double-byte character of the ANSI code
+// page counts as one character there.
 struct Transcript {
     std::mutex mutex;
     std::string text;
@@ -32,6 +35,38 @@
 }
 // 4194304 bytes; beyond that print() drops the oldest text.
 constexpr std::size_t kTranscriptLimit = 1 << 22;
+
+// One character of a text in the ANSI code page. The code is the byte itself, or lead byte * 256 +
+// trail byte for a double-byte character, so codes of different sizes never coincide.
+struct Char {
+    unsigned int code;
+    std::size_t size;   // in bytes, 1 or 2
+};
+
+// Reads the character that starts at `s`. `end` is the end of the text and must lie beyond `s`.
+Char charAt(const char* s, const char* end) {
+    const unsigned int lead = static_cast<unsigned char>(*s);
+    // No lead byte is below 0x81. Settling ASCII here also keeps upper() from calling itself
+    // without end, should the lookup of the code page upper-case the name of its system variable.
+    if (lead < 0x81 || end - s < 2) return {lead, 1};
+    const unsigned int trail = static_cast<unsigned char>(s[1]);
+    // No trail byte is below 0x40. A lead byte before a comma, a star or a zero is broken text; it
+    // stands for itself, and the sign after it keeps its meaning.
+    if (trail < 0x40 || _ismbblead(lead) == 0) return {lead, 1};
+    return {(lead << 8) | trail, 2};
+}
+
+// The character as it is compared: single bytes in upper case when case is ignored. A double-byte
+// character has no case. The code of a single byte is never negative, as toupper requires.
+Char folded(Char c, bool ignoreCase) {
+    if (ignoreCase && c.size == 1)
+        c.code = static_cast<unsigned char>(std::toupper(static_cast<int>(c.code)));
+    return c;
+}
+
+bool same(const Char& a, const Char& b, bool ignoreCase) {
+    return folded(a, ignoreCase).code == folded(b, ignoreCase).code;
+}
 
 }  // namespace
 
@@ -59,17 +94,27 @@
 
 std::string upper(const std::string& text) {
     std::string out = text;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* const end = out.data() + out.size();
+    for (std::size_t i = 0; i < out.size();) {
+        const Char c = charAt(out.data() + i, end);
+        // The trail byte of a double-byte character may look like a letter, but changing it would
+        // make another character.
+        if (c.size == 1) out[i] = static_cast<char>(folded(c, true).code);
+        i += c.size;
+    }
     return out;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+    const char* const aEnd = a.data() + a.size();
+    const char* const bEnd = b.data() + b.size();
+    for (std::size_t i = 0; i < a.size();) {
+        const Char ca = charAt(a.data() + i, aEnd);
+        if (!same(ca, charAt(b.data() + i, bEnd), true)) return false;
+        // Equal characters have equal sizes, so one index serves both strings.
+        i += ca.size;
+    }
     return true;
 }
 }  // namespace internal
@@ -87,43 +132,68 @@
 // ---------------------------------------------------------------------------------------------
 // Wildcards of wcmatch: # digit, @ letter, . neither letter nor digit, * any run, ? any char,
 // ~ (first) not, [...] one of, [~...] none of, ` takes the next char literally, comma separates
-// alternatives.
+// alternatives. A double-byte character of the ANSI code page is one character for all of them, is
+// neither letter nor digit, and its trail byte is never taken for one of the signs above.
 namespace {
-bool same(char a, char b, bool ignoreCase) {
-    if (!ignoreCase) return a == b;
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+// isdigit and isalpha are undefined for a double-byte code, hence the look at the size first.
+bool isDigit(const Char& c) {
+    return c.size == 1 && std::isdigit(static_cast<int>(c.code)) != 0;
+}
+
+bool isLetter(const Char& c) {
+    return c.size == 1 && std::isalpha(static_cast<int>(c.code)) != 0;
+}
+
+// The place of a character in the order that ranges use. Single bytes compare as plain char;
+// double-byte characters follow after all of them, by code.
+int rangeOrder(const Char& c) {
+    if (c.size == 1) return static_cast<char>(c.code);
+    return static_cast<int>(c.code);
+}
+
+// Both bounds belong to the range. They and the character are raised to upper case, so [a-f]
+// accepts D when case is ignored.
+bool inRange(const Char& c, const Char& lo, const Char& hi, bool ignoreCase) {
+    const int x = rangeOrder(folded(c, ignoreCase));
+    return x >= rangeOrder(folded(lo, ignoreCase)) && x <= rangeOrder(folded(hi, ignoreCase));
 }
 
 // Succeeds only if the whole of `s` fits the pattern from `p` up to `pend`. `pend` may point at a
-// comma, so the pattern must be bounded by it and not by a zero.
-bool matchOne(const char* s, const char* p, const char* pend, bool ic) {
+// comma, so the pattern must be bounded by it and not by a zero. `send` is the end of the string.
+// Both `s` and `p` always stand at the start of a character.
+bool matchOne(const char* s, const char* send, const char* p, const char* pend, bool ic) {
     while (p < pend) {
-        const char c = *p;
-        if (c == '*') {
+        const Char c = charAt(p, pend);
+        if (c.code == '*') {
             while (p < pend && *p == '*') ++p;
             // A star at the end accepts whatever is left, even nothing.
             if (p == pend) return true;
             // Tries the rest of the pattern at each later position: for "abc" and "*c" it fails at
             // a and b and succeeds at c.
-            for (const char* t = s;; ++t) {
-                if (matchOne(t, p, pend, ic)) return true;
-                if (*t == '\0') return false;
+            // Whole characters are skipped, so "*a" does not match a trail byte that equals a.
+            for (const char* t = s;; t += charAt(t, send).size) {
+                if (matchOne(t, send, p, pend, ic)) return true;
+                if (t == send) return false;
             }
         }
         // Every item other than a star needs a character, so a pattern with items left fails at
         // the end of the string.
-        if (*s == '\0') return false;
-        const unsigned char sc = static_cast<unsigned char>(*s);
-        switch (c) {
-        case '#': if (!std::isdigit(sc)) return false; ++p; break;
-        case '@': if (!std::isalpha(sc)) return false; ++p; break;
-        case '.': if (std::isalnum(sc)) return false; ++p; break;
+        if (s == send) return false;
+        const Char sc = charAt(s, send);
+        // The code of a double-byte character equals none of the signs, so it goes to default.
+        switch (c.code) {
+        case '#': if (!isDigit(sc)) return false; ++p; break;
+        case '@': if (!isLetter(sc)) return false; ++p; break;
+        case '.': if (isDigit(sc) || isLetter(sc)) return false; ++p; break;
         case '?': ++p; break;
-        case '`':
+        case '`': {
             // A ` with nothing after it in this alternative matches nothing.
-            if (p + 1 >= pend || !same(*s, p[1], ic)) return false;
-            p += 2;
+            if (p + 1 >= pend) return false;
+            const Char literal = charAt(p + 1, pend);
+            if (!same(sc, literal, ic)) return false;
+            p += 1 + literal.size;
             break;
+        }
         case '[': {
             const char* q = p + 1;
             bool negate = false;
@@ -133,22 +203,16 @@
             // A ] directly after [ or [~ is a member and does not close the set: "[]a]" accepts ]
             // or a.
             while (q < pend && (*q != ']' || q == first)) {
+                const Char member = charAt(q, pend);
+                q += member.size;
                 // A dash makes a range only between two characters; in "[a-]" and "[-a]" it stands
                 // for itself.
-                if (q + 2 < pend && q[1] == '-' && q[2] != ']') {
-                    char lo = q[0], hi = q[2], x = *s;
-                    // Both bounds and the character are raised to upper case, so [a-f] accepts D
-                    // when case is ignored.
-                    if (ic) {
-                        lo = static_cast<char>(std::toupper(static_cast<unsigned char>(lo)));
-                        hi = static_cast<char>(std::toupper(static_cast<unsigned char>(hi)));
-                        x = static_cast<char>(std::toupper(sc));
-                    }
-                    if (x >= lo && x <= hi) found = true;
-                    q += 3;
-                } else {
-                    if (same(*s, *q, ic)) found = true;
-                    ++q;
+                if (q + 1 < pend && *q == '-' && q[1] != ']') {
+                    const Char last = charAt(q + 1, pend);
+                    if (inRange(sc, member, last, ic)) found = true;
+                    q += 1 + last.size;
+                } else if (same(sc, member, ic)) {
+                    found = true;
                 }
             }
             if (q >= pend) return false;   // no closing bracket
@@ -159,14 +223,14 @@
             break;
         }
         default:
-            if (!same(*s, c, ic)) return false;
-            ++p;
+            if (!same(sc, c, ic)) return false;
+            p += c.size;
             break;
         }
         // Each case that gets here has used exactly one character; the star returned earlier.
-        ++s;
+        s += sc.size;
     }
-    return *s == '\0';
+    return s == send;
 }
 }  // namespace
 
@@ -174,6 +238,8 @@
 // never match.
 bool wcMatch(const char* string, const char* pattern, bool ignoreCase) {
     if (string == nullptr || pattern == nullptr) return false;
+    const char* const stringEnd = string + std::strlen(string);
+    const char* const patternEnd = pattern + std::strlen(pattern);
     const char* p = pattern;
     while (true) {
         const char* end = p;
@@ -182,17 +248,19 @@
         while (*end && (inBracket || *end != ',')) {
             // Skipping both characters keeps "`," from splitting the pattern and "`[" from opening
             // a set.
-            if (*end == '`' && end[1]) { end += 2; continue; }
+            if (*end == '`' && end[1]) { end += 1 + charAt(end + 1, patternEnd).size; continue; }
             if (*end == '[') inBracket = true;
             else if (*end == ']') inBracket = false;
-            ++end;
+            // Stepping over a trail byte keeps one that equals a bracket from opening or closing a
+            // set.
+            end += charAt(end, patternEnd).size;
         }
         const char* start = p;
         bool negate = false;
         // Negates this alternative alone: with "~A*,AB" the string AB fails the first part but
         // matches the second.
         if (start < end && *start == '~') { negate = true; ++start; }
-        const bool m = matchOne(string, start, end, ignoreCase);
+        const bool m = matchOne(string, stringEnd, start, end, ignoreCase);
         if (m != negate) return true;
         // A pattern ending in a comma still yields a last, empty alternative, which matches the
         // empty string.
